Pressing the settings write while the settings group is incomplete stores values nobody entered. If a scale edit holds no number, or one too large to travel, the request still carries the write command with a default of 4 or 20 in its place. With no input or output type selected, the write goes out with a type code the instrument does not know. Such a write should wait, its button staying down, and go out with the first request for which both types and all four values are usable. Other commands and the request's remaining fields should stay as they are.

requestState() turns every command button that is down into its bit in state.commands, and the only bits it takes out again are the two calibration stores, when connectedUnit.holdsBackCalibrationStore() says so. The WriteSettings bit is not checked against anything. The scale is read near the end of the function, after the commands are settled, so nothing relates the write to the settings it would store.

That matters because of how the request treats bad entries. ScaleEntry holds nullopt where an edit contains no number, and requestScaleValues replaces such a value, or one too large for a single-precision real, with 4 for an initial value and 20 for an end value. A type group without a selection has item -1 and yields type code 99, while the known codes are 100 and 101. These substitutes are harmless in a request that only polls the instrument. Together with WriteSettings they probably become the stored settings.

Take a voltage input scaled 0 to 10 with the write button down and the initial value just cleared. Today state.commands is 32 and inputLow is nullopt, so the request orders a write of 4 to 10. With the check in place state.commands is 0, the request still carries 4 in that field, and no write is ordered. If the reset button is down as well, the commands go from 48 to 16, so the reset still goes out. Once 0 is typed back, the next request carries the write bit with 0 and 10.

I want the same behaviour that a held-back store already has: the bit is left out and the button stays down. Releasing the button instead would lose the user's press without a word, and requestState() is const and is also called outside the sending path, so it should not move controls. Skipping the whole request is worse still, because the exchange sends its next request from the end of the previous one, and the other commands, the forcing and the readings all depend on that cycle. Changing the substitution itself is not an option either, since polling requests need some value in those fields.

The condition has to match the substitution exactly. A value is usable when it is present and instrument::travelsAsReal accepts it, so 1e60 holds the write back just as an empty edit does. Both type items must be 0 or higher. I leave input values beyond the 25 mA or 125 V limit alone: they are numbers the user did enter, the limiting is a documented rule, and a write of them goes out as before. Equal initial and end values are also entered deliberately and are not part of this problem.

The scale should be read once, before the check, so that the write is judged by the same entry that buildRequest receives. That means moving the assignment of state.scale up beside the command handling; no other assignment in the function depends on its position. One consequence deserves attention: a waiting write goes out as soon as the group becomes complete, which can happen after the first digit of a longer number. Typing with the button already down has that effect today too, and the user can press again after the acknowledgement. The opening comment says every request carries all commands, so it needs a sentence about the ones that wait.

A test should press the write button, clear one edit, send, and check that the WriteSettings bit is absent while the button is still down; then it should fill in the edit, send again and expect the bit with the typed value. The same check belongs to a missing type selection and to a number too large to travel. One case should combine the write with a reset to show that only the write waits, and another should confirm that an empty edit without a write still sends its default.

@@ -2,7 +2,9 @@
 // request carries all commands, forcing selections, calibration values, the
 // PC's date and the scale settings, so the instrument needs no memory of
 // earlier requests. The window gathers its state; the instrument core turns
-// it into the request's fields.
+// it into the request's fields. A calibration store or a write of settings
+// that must not go out yet is left out of the commands; its button stays down
+// and a later request carries it.
 #include "app/form_main.h"
 #include "app/reply_display.h"
 
@@ -10,6 +12,25 @@
 #include "protocol/instrument_protocol.h"
 #include "text/numberpattern.h"
 #include "ui_form_main.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the settings group holds settings to store: both types selected and
+// four values that travel as entered. For anything else the request carries a
+// stand-in (a default value, or a type code the instrument does not know),
+// which must not end up as the instrument's settings.
+bool holdsSettingsToStore(const ScaleEntry &entry)
+{
+    if (entry.inputTypeItem < 0 || entry.outputTypeItem < 0) return false;
+    for (const auto &value :
+         {entry.inputLow, entry.inputHigh, entry.outputLow, entry.outputHigh})
+        if (!value || !instrument::travelsAsReal(*value)) return false;
+    return true;
+}
+
+} // namespace
 
 RequestState TForm_Main::requestState() const
 {
@@ -22,6 +43,12 @@
     if (connectedUnit.holdsBackCalibrationStore())
         state.commands &= quint8(~(instrument::Command::StoreInputCalibration |
                                    instrument::Command::StoreOutputCalibration));
+    // A write of settings pressed stays down likewise, and waits until the
+    // settings group is complete. The scale is read once, so the write is
+    // judged by the very entry the request carries.
+    state.scale = scaleEntry();
+    if (!holdsSettingsToStore(state.scale))
+        state.commands &= quint8(~instrument::Command::WriteSettings);
     state.inputCalibration = {{{InCalLow1, InCalHigh1},
                                {InCalLow2, InCalHigh2},
                                {InCalLow3, InCalHigh3},
@@ -38,7 +65,6 @@
     state.gainChannelCH1 = ui->RadioGroup_GainForceCH->ItemIndex() == 1;
     state.dividerItem = ui->RadioGroup_DividerForce->ItemIndex();
     state.rangeItem = ui->RadioGroup_MereshatarForce->ItemIndex();
-    state.scale = scaleEntry();
     return state;
 }
 
